The strict DER check in `der_strict_problem` is looser than its name. It accepts a BOOLEAN whose byte is 01, a NULL that carries content, an OBJECT IDENTIFIER with padded or unfinished arcs, a BIT STRING with a bad unused-bits count or nonzero unused bits, and a string type split into constructed pieces. A writer bug of that sort would pass the fuzz run unnoticed.

Please have these refused with a message and byte offset, also inside nested DER. The last element of the outer SEQUENCE should still not have primitive content of these types examined, though its primitive or constructed form should be checked.

The fuzz target hands the writer's finished bytes to `der_strict_problem` and treats any returned text as a defect. The check is therefore only as useful as the set of rules it knows. At present the walk in `run` is mostly about structure: it reads a header, descends if the element is constructed, and for a primitive that is not the exempt last child it looks only at whether a string might hold more DER. Apart from INTEGER, which the closing comment in `der_strict_problem` mentions, the only content rule in the primitive branch is that a BIT STRING must have its unused-bits byte.

DER exists to give each value exactly one encoding, and several small types have rules that the primitive branch does not test. BOOLEAN must be one byte, either 00 or FF. NULL must be empty. An OBJECT IDENTIFIER arc may not begin with 80, because that is a leading zero in base 128, and its last byte must have the top bit clear. A BIT STRING may declare at most 7 unused bits, and those bits must be zero. These types turn up in the kind of structures that have keys, extensions and a trailing signature, so mistakes in them are worth catching.

Take the bytes 30 06 01 01 01 02 01 05, an outer SEQUENCE with a BOOLEAN and then an INTEGER. Today the BOOLEAN at offset 2 has tag 0x01, is primitive and is not the last child, so it enters the primitive branch. Its tag is neither 0x03 nor 0x04, so nothing is examined, the walk moves on, and the result is an empty string. With the new rules its content byte 01 is neither 00 nor FF, so the result becomes "BOOLEAN neither 00 nor FF at byte 2".

A second input shows the BIT STRING case: 30 07 03 02 01 07 02 01 05. The BIT STRING at offset 2 declares one unused bit and ends in 07, whose lowest bit is set. Today the code only confirms that the unused-bits byte exists, steps `inner` past it, sees 07 instead of 0x30, and accepts. Under the new rule the mask for one unused bit is 1, and 07 & 1 is nonzero, so the element is refused at byte 2. If the final content byte is 06, the mask gives zero and the BIT STRING still passes.

The other gap is the constructed bit. `run` descends into any constructed element whatever its type, so an OCTET STRING written as 24 03 04 01 AA is walked as a container and accepted, although DER forbids splitting strings. The reverse is also accepted: a primitive tag 10, which is a SEQUENCE without its constructed bit, is taken as opaque content. I want a rule on the tag itself, placed straight after the header is read, so that it runs before the walk chooses a branch.

That rule must apply to the universal class alone. Context-specific tags such as 80 and A0 can legitimately be primitive or constructed depending on the schema, which this checker does not know. `wrong_form` therefore returns false as soon as either class bit is set. Within the universal class, EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING must be constructed, and everything else must be primitive. A short switch states that more plainly than a test on a packed bit mask.

For the content rules I prefer a small dispatcher, `primitive`, over more branches in `run`. The body of `run` already mixes walking with rules, and the OBJECT IDENTIFIER needs a loop of its own. `primitive` compares the whole tag byte, so an implicitly tagged BOOLEAN such as 80 01 01 stays opaque, which is right because nothing in the bytes says it is a BOOLEAN. The existing message for a missing unused-bits byte moves into `bit_string` with the same text.

The bounds need some care. `bit_string` rejects a zero length before it reads the first content byte, and it rejects a count above 7 before it shifts by that count. A length of one with a nonzero count is refused separately, since there are no bits to be unused. A length of one with a count of zero is the proper empty BIT STRING: the mask is then zero, so reading the count byte as the last byte does no harm. After `primitive` succeeds, stepping one byte past `content` for tag 0x03 is safe, because the length is known to be at least one.

For an OBJECT IDENTIFIER, one flag that records whether the next byte starts a new arc is enough. In 06 03 2A 86 48 the byte 86 starts an arc that 48 finishes, so it passes. In 06 03 2A 80 01 the second arc starts with 80 and is refused as not minimal. In 06 02 2A 86 the loop ends in the middle of an arc, so it is reported as cut short. I do not decode arc values, because their size is not a DER matter.

The last child of the outer SEQUENCE needs a deliberate decision. The declared contract says that this element, a signature, is not looked into, so `primitive` belongs inside the branch that already excludes it. The form rule reads only the tag, so I apply it to the last child as well: a signature written as a constructed BIT STRING would not be DER at all. The comment above the top-level `run` call has to mention this, since it lists what is still checked there.

Nested DER needs no extra machinery. `parses` stays loose and deliberately ignores the new rules. If it enforced them, a string holding a bad BOOLEAN would no longer count as DER and would be passed over as opaque bytes, which is the opposite of what I want. The cost is that opaque content which happens to start with 0x30 and parse cleanly is now held to more rules. That ambiguity exists already, and such a coincidence is probably rare.

I considered checking the order of elements in a SET too, but leave it out. SET OF sorts by the encoded bytes while a plain SET sorts by tag, and the bytes alone do not say which of the two the schema means. A rule based on a guess could flag correct output, and a false alarm in a fuzz target is expensive to chase. The present request does not depend on it.

Tests should pin both sides of each rule: BOOLEAN 00 and FF against 01 and a two-byte BOOLEAN, an empty NULL against 05 01 00, the three OBJECT IDENTIFIER examples, and BIT STRING counts of 7 and 8 with clean and dirty padding. They should also put a bad BOOLEAN inside an OCTET STRING that holds a SEQUENCE, and place a BIT STRING with dirty padding as the last outer child, where it must still be accepted. It also remains to be confirmed that the writer's real output satisfies these rules; it probably does, and if it does not, that is a finding the target is meant to produce.

@@ -5,6 +5,10 @@
  * that looks like DER. Reader::parses is a loose pre-check run on a separate probe, so its
  * failures never overwrite the reported problem. The first failure stops the walk and leaves its
  * message, with a byte offset, in problem.
+ *
+ * Each child must also have the form, primitive or constructed, that DER gives its universal type.
+ * BOOLEAN, BIT STRING, NULL and OBJECT IDENTIFIER content is held to the one encoding DER allows,
+ * except in the last child of the outer SEQUENCE.
  */
 #include "der_strict.h"
 
@@ -17,6 +21,25 @@
     bool fail(std::size_t at, const char* what) {
         problem = std::string(what) + " at byte " + std::to_string(at);
         return false;
+    }
+
+    // True when a universal tag has its constructed bit the wrong way round. DER builds the five
+    // types below from other elements and keeps the rest primitive, so a string split into pieces
+    // is refused. Tags of the other classes may take either form.
+    static bool wrong_form(std::uint8_t tag) {
+        if ((tag & 0xC0) != 0)
+            return false;
+        const bool constructed = (tag & 0x20) != 0;
+        switch (tag & 0x1F) {
+        case 0x08: // EXTERNAL
+        case 0x0B: // EMBEDDED PDV
+        case 0x10: // SEQUENCE
+        case 0x11: // SET
+        case 0x1D: // CHARACTER STRING
+            return !constructed;
+        default:
+            return constructed;
+        }
     }
 
     // One element at pos inside [pos, end): its content range.
@@ -57,7 +80,8 @@
     }
 
     // True when [pos, end) is a complete run of elements (no check of their
-    // rules): used to decide whether string content holds DER.
+    // rules): used to decide whether string content holds DER. Content that breaks a rule of form
+    // or value still counts as DER here, so that run reports it.
     bool parses(std::size_t pos, std::size_t end) {
         // A fresh reader keeps this loose pass from writing to problem.
         Reader probe{data, {}};
@@ -72,12 +96,60 @@
         return true;
     }
 
+    // The first content byte counts the unused low bits of the last one, and those must be zero.
+    // So 03 02 01 06 passes and 03 02 01 07 fails.
+    bool bit_string(std::size_t pos, std::size_t content, std::size_t length) {
+        if (length == 0)
+            return fail(pos, "BIT STRING without its unused-bits byte");
+        const std::uint8_t unused = data[content];
+        if (unused > 7)
+            return fail(pos, "BIT STRING with more than 7 unused bits");
+        if (unused != 0 && length == 1)
+            return fail(pos, "empty BIT STRING with unused bits");
+        if ((data[content + length - 1] & ((1u << unused) - 1u)) != 0)
+            return fail(pos, "BIT STRING with a nonzero unused bit");
+        return true;
+    }
+
+    // Arcs are in base 128, and a set top bit means that the arc goes on in the next byte. An arc
+    // that starts with 80 has a leading zero.
+    bool object_identifier(std::size_t pos, std::size_t content, std::size_t length) {
+        if (length == 0)
+            return fail(pos, "empty OBJECT IDENTIFIER");
+        bool arc_start = true;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = data[content + i];
+            if (arc_start && byte == 0x80)
+                return fail(pos, "OBJECT IDENTIFIER arc not minimal");
+            arc_start = byte < 0x80;
+        }
+        return arc_start || fail(pos, "OBJECT IDENTIFIER cut short");
+    }
+
+    // The content rules of the primitive at pos. Types without a rule here pass.
+    bool primitive(std::size_t pos, std::size_t content, std::size_t length) {
+        const std::uint8_t tag = data[pos];
+        if (tag == 0x01 && length != 1)
+            return fail(pos, "BOOLEAN not one byte long");
+        if (tag == 0x01 && data[content] != 0x00 && data[content] != 0xFF)
+            return fail(pos, "BOOLEAN neither 00 nor FF");
+        if (tag == 0x03)
+            return bit_string(pos, content, length);
+        if (tag == 0x05 && length != 0)
+            return fail(pos, "NULL with content");
+        if (tag == 0x06)
+            return object_identifier(pos, content, length);
+        return true;
+    }
+
     bool run(std::size_t pos, std::size_t end, bool skip_last_child) {
         while (pos < end) {
             std::size_t content = 0, length = 0;
             if (!header(pos, end, &content, &length))
                 return false;
             const std::uint8_t tag = data[pos];
+            if (wrong_form(tag))
+                return fail(pos, "constructed bit wrong for the type");
             const std::size_t next = content + length;
             // Only the element ending exactly at end counts as last, which is the one
             // skip_last_child exempts.
@@ -94,13 +166,11 @@
                 if (!run(content, next, false))
                     return false;
             } else if (!(skip_last_child && last)) {
-                // Strings that hold DER: BIT STRING after its unused-bits byte.
-                std::size_t inner = content;
-                if (tag == 0x03) {
-                    if (length == 0)
-                        return fail(pos, "BIT STRING without its unused-bits byte");
-                    ++inner;
-                }
+                if (!primitive(pos, content, length))
+                    return false;
+                // Strings that hold DER: BIT STRING after its unused-bits byte, which is known to
+                // be there once primitive has passed.
+                const std::size_t inner = tag == 0x03 ? content + 1 : content;
                 // String content is checked strictly only when it starts with a SEQUENCE tag and
                 // parses loosely. Any other content stays opaque bytes.
                 if ((tag == 0x03 || tag == 0x04) && inner < next && data[inner] == 0x30 &&
@@ -126,7 +196,8 @@
     if (data[0] != 0x30)
         return "outer element is not a SEQUENCE";
     // skip_last_child holds only at this top level, since nested runs pass false. A last child
-    // that is constructed or an INTEGER is still checked.
+    // that is constructed or an INTEGER is still checked, and the constructed bit of any last
+    // child must fit its type.
     if (!r.run(content, size, true))
         return r.problem;
     return {};
